When the overview's host state test fails, it is hard to tell what went wrong. A state mismatch reports only a bare index such as 4, which has to be counted off against the script. A refused registration of the probe command goes unnoticed until some later check fails. Failures should say which way out of the overview left the host changed, with the transcript, and a refused registration should be reported as such.

The test writes one script that runs `probe` first and then again after each of four ways out of the overview, so five `HostState` records are expected. The loop then compares records 1 to 4 with record 0 and streams only `i` into the failure. The meaning of that number exists only in the order of the string literals and the trailing comments beside them. The mismatch is also the one check after the run in these lines that leaves out the transcript, which the status and count checks do print.

The second weakness is the call to `addCommand`. The host interface documents that it returns 0 on success, but the test drops the result. If the host refused the command, the script would still run with `probe` unknown. The failure would then probably appear as a bad exit status or as a record count of 0 against 5, and both point away from the real cause. An `ASSERT_EQ` against 0 with a short message stops the test there, before any output is captured.

For the names, I could keep the script literal and add a separate list of labels, but the two could drift apart as soon as someone inserts a case. I prefer one table, `waysOut`, where each entry holds a name and the input that takes that way out. The script is built from it: one `probe` for the starting state, then each input followed by `probe`. The old trailing comments become the names almost word for word, so they now reach whoever reads the failure. The table is only needed in this test, so it stays local to it.

The script has to come out exactly as it is today, because the recorded states depend on it. The first entry contributes `tarv?`, `dblclick 1000 7`, `{enter}` and then `probe`, and the other three follow in the same order, which gives the same text as the present literal. The expected count becomes `waysOut.size() + 1`, which is still 5 for four entries, and a later fifth way out raises it without a second number to maintain. That count is asserted before the loop, so `waysOut[i - 1]` is always in range there.

Suppose the resource stack were one deeper after Escape than at the start. Today the comparison fails and the added text is just `4`. With the table, the same failure says `way out: Escape` and prints the transcript below it. If the second way out were the faulty one, the text would change from `2` to `way out: about, from OK`. No check is loosened: the same four comparisons run against the same first record, and the only new condition is that registration returns 0, which the interface promises for a command that was accepted.

@@ -39,23 +39,35 @@
 TEST(OverviewHostState, ResourceStackIsRestoredAfterEveryWayOut) {
   auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
   ASSERT_NE(stack, nullptr);
-  stack->addCommand("PROBE", "probe", "probe", 0, probeCommand);
+  ASSERT_EQ(stack->addCommand("PROBE", "probe", "probe", 0, probeCommand), 0)
+      << "the host refused to register the probe command";
+
+  // Each way out of the overview: the name a failure gives it, and the input that takes it.
+  struct WayOut {
+    const char* name;
+    const char* input;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"about, after the dialog", "tarv?\ndblclick 1000 7\n{enter}\n"},
+      {"about, from OK", "tarv?\nclick 1000 7\nclick 1\n{enter}\n"},
+      {"nothing chosen", "tarv?\nclick 1\n"},
+      {"Escape", "tarv?\n{esc}\n"},
+  };
+  std::string script = "probe\n"; // the state before the first overview
+  for (const WayOut& way : waysOut) script += std::string(way.input) + "probe\n";
 
   testsupport::TempFolder folder;
-  testsupport::writeFile(folder / "overview.scr",
-                         "probe\n"
-                         "tarv?\ndblclick 1000 7\n{enter}\nprobe\n"  // about, after the dialog
-                         "tarv?\nclick 1000 7\nclick 1\n{enter}\nprobe\n" // about, from OK
-                         "tarv?\nclick 1\nprobe\n"                   // nothing chosen
-                         "tarv?\n{esc}\nprobe\n");
+  testsupport::writeFile(folder / "overview.scr", script);
   testing::internal::CaptureStdout();
   const int status = cadhost::runProgram({"--load", testsupport::tarvelinArx(), "--script",
                                           (folder / "overview.scr").string()});
   const std::string transcript = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0) << transcript;
 
-  ASSERT_EQ(probes().size(), 5u) << transcript;
-  for (std::size_t i = 1; i < probes().size(); ++i) EXPECT_EQ(probes()[i], probes()[0]) << i;
+  ASSERT_EQ(probes().size(), waysOut.size() + 1) << transcript;
+  for (std::size_t i = 1; i < probes().size(); ++i)
+    EXPECT_EQ(probes()[i], probes()[0]) << "way out: " << waysOut[i - 1].name << "\n"
+                                        << transcript;
   // Both commands chosen found their template among the module's resources.
   int abouts = 0;
   for (std::size_t at = transcript.find("Tarvelin 3 Versioninformation"); at != std::string::npos;
